Splitting and joining the key lines of issue files are two separate character-by-character loops. Each keeps its own line-start flag and its own count of the current piece, and the comment at the top warns that a change to one loop needs the same change in the other. If the two drift apart, a joined file no longer matches what was split.

Please rework both so that they find lines through shared code and handle a line at a time. The resulting text must stay byte for byte the same for splitting, cutting and joining.

The split and the join are inverse operations, and they agree only by discipline. split_text runs over every character with a line_start flag and a piece buffer. join_text runs over every character with a line_start flag of its own and a piece counter. The comment above the constants states the consequence openly: a change to one needs the same change in the other.

That matters because a disagreement produces wrong data and no error. If the join places a line start or a piece boundary differently from the split, it leaves a mark in a key line or takes key text for the separator. The server code runs qn_fmt_issue on files that it receives and qn_unfmt_issue on issue files that it hands out, so such a mistake would reach users' files.

The flag in split_text exists only because the loop looks at single characters. In split_text, line_start is set in three places and cleared in one, and the cut branch has to move i to the line end itself, with a comment explaining how that interacts with the loop's own step. In join_text, the mark branch also moves i and resets piece, but deliberately leaves line_start false. All of this, except that line_start stays false after a mark, reconstructs something that a search for the next newline gives directly.

So I want one small function, line_at, that takes the text and an offset and returns the line there: its characters without the line end, whether a line end follows, and the offset of the next line. Both loops then advance by line.next. Each call is made with an offset below text.size(), and the returned offset is always larger than the one passed in, because it is either one past the newline or the text's size. Both loops therefore terminate.

The join also needs to recognise a line that the split has ended. The present test is spread over a counter, a compare and a check of the character after the mark. Since the counter returns to 0 at every line end and after every accepted mark, those conditions together mean something simple: the line is exactly Piece characters followed by QN_ISSUE_BREAK, and nothing else. I can write that as a predicate on one line, is_split_piece, with no state carried from character to character.

I considered a single walker class that both functions would drive, with the separator test inside it. The separator rule, however, differs between the two directions. In the text that the split reads, every line is a whole key line, so each line start may hold the separator. In the text that the join reads, a line that follows a mark is a further piece, and it must not count even if it begins like the separator. A class would need a parameter for that difference, so I prefer to share the line lookup and keep the one remaining flag in join_text, where it means something.

In split_text, the view of the line takes over the role of the piece buffer. For QN_FMT_ISSUE_SPLIT, a loop writes Piece characters and the mark while at least Piece characters remain, and then the remainder is written. For QN_FMT_ISSUE_CUT, the view is shortened to Longest_key_line. The dropped tail needs no handling, because line.next already points past it.

A key line of 1200 characters with a line end shows the normal path. Today the buffer fills at 500 twice, each time followed by the mark and a line end, and the remaining 200 characters go out at the newline. In the new loop the remainder shrinks from 1200 to 700 to 200 and gives the same three lines, 1215 bytes in all. On the way back, the first two lines are 506 characters long and end in the mark, so 500 characters of each are kept. The third is copied with its line end, and the result is the original 1201 bytes.

A line of exactly 500 characters is the case most likely to be broken by a rewrite. The present code writes the piece and the mark as soon as the buffer reaches 500, and then writes an empty line for the newline that follows. The comparison in the new loop therefore has to be >=, not >. The output is again 508 bytes: 500 characters, the six of the mark, its line end, and the line end of the key line. The join keeps 500 characters of the first line, then copies the empty line with its newline, which restores 501 bytes.

The end of a text without a final newline needs the same care. Today a non-empty buffer is written after the loop with a line end, but a buffer just emptied by a mark adds nothing. The new condition writes the line end when the line had one or when something remains of it. A last line of 1000 characters without a newline thus still becomes two marked pieces and no extra empty line, and the join gives back 1000 characters without a newline. For a cut, a last line of 20000 characters still becomes 16384 characters and a line end.

The join must also keep key text that merely contains the mark. Take a line of 510 characters with the mark at offset 500 and four more characters after it. The present code compares successfully, then sees that the mark is not followed by a line end, and keeps everything. The new predicate fails on the length, because 510 is not 506, and the line is copied whole. A mark at the very end of the text, without a line end, is still removed, since line_at gives that line the same 506 characters.

The free text keeps its treatment on both sides. The split still passes everything from the separator line on to Reflow with the same arguments, and the join still appends the rest of the text unchanged and stops. The separator check keeps its place at the top of each loop, ahead of the line lookup. An offset there is always below the text's size, which satisfies what separator_at requires.

Copying by line also avoids appending one character at a time, and the split no longer copies each character into piece before it reaches out. I regard this as a side benefit and not as the reason for the change. The views point into text, which neither function modifies, so they stay valid throughout the loop. std::string_view needs its own include, although a header that the file uses already depends on it.

Tests should pin down the boundaries by comparing whole file contents after each direction. Useful key line lengths are 499, 500, 501, 1000 and 1200, each with and without a final newline, and 16384 and 16385 for the cut. I would also test a piece after a mark that begins like the separator, which must not end the key lines in either direction, and a mark in the middle of a longer line. Since the output is meant to be identical, any such test must hold before the rework as well as after it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qn_client_mode.h"
 #include "qn_diag.h"
@@ -14,8 +15,8 @@
 
 // Shortens the long key lines of an issue file and joins split ones again. Both entry points read
 // the whole file into memory, convert the string and hand it to rewrite, which swaps the file
-// through a working copy. Splitting and joining walk the text by the same rules for line starts
-// and piece length, so a change to one needs the same change in the other. What cutting drops is
+// through a working copy. Splitting and joining both take the text a line at a time from line_at,
+// and is_split_piece tells the join which lines the split has ended. What cutting drops is
 // not brought back by the join.
 constexpr size_t Piece = 500;
 constexpr size_t Longest_key_line = 16384;
@@ -29,85 +30,85 @@
   return text.compare(at, Separator_length, QN_ISSUE_SEPARATOR) == 0;
 }
 
+// One line of a text.
+struct TextLine {
+  std::string_view text; // without its line end
+  bool ended = false;    // a line end follows; only the last line may lack it
+  size_t next = 0;       // offset of the line after it, or the text's size
+};
+
+// The line that begins at the offset, which must lie inside the text. The result's next is always
+// past the offset, and its view lasts as long as the text is left alone.
+TextLine line_at(const std::string &text, size_t at)
+{
+  size_t end = text.find('\n', at);
+  bool ended = end != std::string::npos;
+  if (!ended)
+    end = text.size();
+  return {std::string_view(text).substr(at, end - at), ended, ended ? end + 1 : end};
+}
+
+// Whether the split ended this line, so that the next one goes on with the same key line. The mark
+// counts only right after a full piece and at the end of its line, so key text that merely holds
+// it is kept.
+bool is_split_piece(std::string_view line)
+{
+  return line.size() == Piece + Break_length && line.substr(Piece) == QN_ISSUE_BREAK;
+}
+
 // Key lines split or cut; from the separator line on, the text reflowed.
 std::string split_text(const std::string &text, int type)
 {
   std::string out;
   out.reserve(text.size() + text.size() / 64);
-  std::string piece;
-  bool line_start = true;
-  for (size_t i = 0; i < text.size(); i++) {
+  TextLine line;
+  for (size_t i = 0; i < text.size(); i = line.next) {
     // Only a whole line begins the free text, so the join, which looks at
     // whole lines too, finds the same separator.
-    if (line_start && separator_at(text, i)) {
+    if (separator_at(text, i)) {
       Reflow reflow(80, 8, false, out);
       reflow.feed(text.data() + i, text.size() - i);
       reflow.finish();
       return out;
     }
-    char c = text[i];
-    if (c == '\n') {
-      out += piece;
+    line = line_at(text, i);
+    std::string_view rest = line.text;
+    // A key line of 1200 characters becomes 500 and the mark, 500 and the mark, then 200.
+    // All pieces come from one line of the text, so a piece that happens to begin like the
+    // separator does not end the key lines.
+    while (type == QN_FMT_ISSUE_SPLIT && rest.size() >= Piece) {
+      out += rest.substr(0, Piece);
+      out += QN_ISSUE_BREAK "\n";
+      rest.remove_prefix(Piece);
+    }
+    if (type == QN_FMT_ISSUE_CUT)
+      rest = rest.substr(0, Longest_key_line);
+    out += rest;
+    // A last line without a line end gets one, unless a mark has just ended it.
+    if (line.ended || !rest.empty())
       out += '\n';
-      piece.clear();
-      line_start = true;
-      continue;
-    }
-    line_start = false;
-    piece += c;
-    // A key line of 1200 characters becomes 500 and the mark, 500 and the mark, then 200.
-    // line_start stays false after a mark, so a piece that happens to begin like the separator
-    // does not end the key lines.
-    if (type == QN_FMT_ISSUE_SPLIT && piece.size() == Piece) {
-      out += piece;
-      out += QN_ISSUE_BREAK "\n";
-      piece.clear();
-    } else if (type == QN_FMT_ISSUE_CUT && piece.size() == Longest_key_line) {
-      out += piece;
-      out += '\n';
-      piece.clear();
-      size_t end = text.find('\n', i + 1);
-      // The loop's own step passes the line end, which was already written above; without one, i
-      // ends past the text and the loop stops.
-      i = end == std::string::npos ? text.size() : end;
-      line_start = true;
-    }
-  }
-  if (!piece.empty()) {
-    out += piece;
-    out += '\n';
   }
   return out;
 }
 
+// Split key lines joined; from the separator line on, the text as it is.
 std::string join_text(const std::string &text)
 {
   std::string out;
   out.reserve(text.size());
-  size_t piece = 0;
-  bool line_start = true;
-  for (size_t i = 0; i < text.size(); i++) {
+  TextLine line;
+  bool line_start = true; // false where a further piece of a key line begins
+  for (size_t i = 0; i < text.size(); i = line.next) {
     if (line_start && separator_at(text, i)) {
       out.append(text, i, std::string::npos);
       break;
     }
-    char c = text[i];
-    out += c;
-    if (c == '\n') {
-      piece = 0;
-      line_start = true;
-      continue;
-    }
-    line_start = false;
-    if (++piece == Piece && text.compare(i + 1, Break_length, QN_ISSUE_BREAK) == 0) {
-      size_t after = i + 1 + Break_length;
-      // The mark counts only when it ends its line, so key text that merely holds it at this place
-      // is kept.
-      if (after == text.size() || text[after] == '\n') {
-        i = after; // the loop steps over the line end
-        piece = 0;
-      }
-    }
+    line = line_at(text, i);
+    bool split = is_split_piece(line.text);
+    // The split added the mark and the line end after it, so both go; any other line keeps its
+    // line end.
+    out.append(text, i, split ? Piece : line.next - i);
+    line_start = !split;
   }
   return out;
 }
